A WHERE condition such as `(t.id = u.id AND t.x = 1) OR (t.id = u.id AND t.x = 2)` is split into a single term today, so the rules that place terms one by one cannot use the `t.id = u.id` that every alternative repeats. When the OR is built only from operators that cannot fail, I want the repeated conditions to come out as terms of their own, followed by whatever remains of the OR. If one alternative consists of nothing but repeated conditions, the OR should disappear. Queries must still select the same rows, and an OR that may fail must stay whole.

`Conjunciones` decides what the rest of the program can treat as an independent condition. Today it looks at one thing: whether the node is a `Binario` whose `sTexto` is `AND`. If so, it goes down both sides. Any other node is pushed into `terminos` whole, and that includes an OR, however much its alternatives have in common.

That is a real limit for the callers. The hash join and the preaggregation rule both clone a WHERE, pass it through `Conjunciones`, and work with the resulting vector. A term is probably useful to them only when it mentions one table, or equates columns of two. An OR that mixes a join equality with filters on other columns is neither, even when the equality holds in every alternative.

Take `(t.id = u.id AND t.x = 1) OR (T.ID = u.id AND t.x = 2)`. The top node is an OR, so the present code gives a vector of size 1 holding the whole expression. Logically the condition is `t.id = u.id AND (t.x = 1 OR t.x = 2)`, which is a vector of size 2: a join equality and a filter on `t` alone. Conditions written as a list of complete alternatives have this shape naturally, so it is worth recognising.

The rewrite is the distributive law, and it has to survive SQL's nulls. AND and OR behave as minimum and maximum over false, null and true, and minimum distributes over maximum on any ordered set. With a null, b true and c false, `(a AND b) OR (a AND c)` is null OR false, which is null, and `a AND (b OR c)` is null AND true, which is null as well. So the two forms agree on every row, including rows a WHERE rejects because the condition is null.

Failure is the harder question. If an alternative contains an operation that can raise an error, moving a shared condition in front of it changes which rows reach that operation, and so whether the query fails. `NoFalla` already expresses the property I need: a condition that cannot fail whichever rows it sees. I require it of the whole OR and not just of the shared terms, because then the order of evaluation cannot matter for any part of it. The price is that `(a = 1 AND b / c > 1) OR (a = 1 AND b = 2)` stays one term, exactly as it does now. I accept that, since a missed opportunity is better than a query that starts or stops failing.

I considered doing this in each rule that needs it. Every one of them would then need its own comparison of trees and its own rebuilding of the OR, and they could come to disagree about what the terms are. `Conjunciones` is the one place they already share, its signature does not have to change, and the result is still a list of terms whose conjunction is the input.

To find the shared terms I need to know when two conditions are the same, and there is no such comparison next to this code. `Iguales` compares the class, the negation flag, the numeric value, the text and the children. Columns are the exception: their names go through `MismoNombre`, because Jet's names ignore letter case, so `T.ID` and `t.id` match in the example. Text literals are compared exactly. Subqueries need no treatment, because `NoFalla` rejects them before any comparison happens.

The comparison is deliberately about how a condition is written. `a = 1` and `1 = a` do not match, nor do `id = 1` and `t.id = 1`, nor `1` and `1.0`. Recognising the qualified column would take knowledge of the tables in FROM, which an expression tree does not carry. In each of these cases the OR simply stays as it is, which is correct.

The search itself first lists the alternatives of the OR chain, then the AND terms of each. A term of the first alternative is shared if every alternative contains it, so only the first one has to supply candidates. For a long `id = 1 OR id = 2 OR ...` there is one candidate, and it is discarded at the second alternative. The main extra cost there is one pass of `NoFalla` and one listing of the chain, both linear in its length.

One boundary needs care: an alternative with nothing left once the shared terms are taken out. In `a = 1 OR (a = 1 AND b = 2)` the first alternative is the shared term itself, so its remainder is simply true and so is the remaining OR. The present code returns that OR as its only term, while the new code returns just `a = 1`. Repetition inside an alternative is covered too: `(a = 1 AND a = 1) OR (a = 1 AND b = 2)` also gives `a = 1` once, because a shared term is recorded only the first time and all its copies are left out of the remainder.

What comes out is passed through `Conjunciones` again. A shared term may itself be an OR with something to take out, and a remainder can reveal a new shared term when an alternative is reduced to a nested OR. This ends, because each piece is strictly smaller than the OR it came from. The pieces are clones, so the original tree can be released without affecting them, and `Clona` keeps their positions in the SQL text. The OR nodes built for the remainder have the default position, just as the AND nodes that `Une` builds do now.

Rebuilding the OR takes the same node construction that `Une` does inline for AND. I would rather have one small helper taking the operator than a second copy of those six statements. `Une` still produces the same left-deep chain from the same terms, so only the origin of the node changes there.

Callers will notice longer vectors, with the shared terms ahead of the remaining OR, and sometimes a vector without any OR. That is the purpose, but it may let a query take a different join strategy than it takes today. The rows selected are the same; whether their order can change in a query without ORDER BY still has to be checked against the join code.

Tests should pin the terms for the first example, including the difference in letter case, and the case where the OR disappears. They should also show that an OR without shared terms, an OR containing a division, and alternatives differing only in the case of a text literal each come back as one term. Finally, running a query in both its written and its factored form over rows with nulls should select the same rows.

@@ -1,13 +1,16 @@
 /*
  * Builds, copies, splits and walks the query trees that the parser produces. Deep copies rebuild
  * every node through `unique_ptr`, so a copy shares nothing with its source. `Conjunciones` and
- * `Une` take an AND chain apart into its terms and join terms back into a chain. `NoFalla` checks
+ * `Une` take an AND chain apart into its terms and join terms back into a chain; what all the
+ * alternatives of an OR repeat is taken out of it as terms of the chain too. `NoFalla` checks
  * whether a condition is built only from operators that cannot fail. The two traversals reach a
  * query's own expression slots and, one level down, its derived tables and subqueries.
  */
 #include "ado/jet/Arbol.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ado::jet {
 
@@ -37,6 +40,27 @@
   return p ? Clona(*p) : nullptr;
 }
 
+// Terms looked at in place: the tree they belong to still owns them.
+using TVistas = std::vector<const TExpresion*>;
+
+bool EsOperador(const TExpresion& e, QLatin1String sOperador) {
+  return e.clase == TExpresion::TClase::Binario && e.sTexto == sOperador;
+}
+
+// Whether two conditions are written alike. Column names match whatever their letter case; all the
+// rest must be identical. Subqueries are not compared: `NoFalla` rejects them beforehand.
+bool Iguales(const TExpresion& a, const TExpresion& b) {
+  if (a.clase != b.clase || a.bNegada != b.bNegada || a.dValor != b.dValor) return false;
+  if (a.clase == TExpresion::TClase::Columna)
+    return MismoNombre(a.sCalificador, b.sCalificador) && MismoNombre(a.sTexto, b.sTexto);
+  return a.sTexto == b.sTexto && std::equal(a.hijos.begin(), a.hijos.end(), b.hijos.begin(), b.hijos.end(),
+                                            [](const auto& x, const auto& y) { return Iguales(*x, *y); });
+}
+
+bool Contiene(const TVistas& terminos, const TExpresion& e) {
+  return std::any_of(terminos.begin(), terminos.end(), [&](const TExpresion* t) { return Iguales(*t, e); });
+}
+
 using TVisita = std::function<void(std::unique_ptr<TExpresion>&)>;
 
 // Preorder: f runs before the children are walked, so if f replaces e, the loop walks the
@@ -64,6 +88,60 @@
   if (fuente.pDerecha) SubconsultasDeFuente(*fuente.pDerecha, f);
 }
 
+std::unique_ptr<TExpresion> NuevoBinario(const QString& sOperador, std::unique_ptr<TExpresion> izquierda,
+                                         std::unique_ptr<TExpresion> derecha) {
+  auto e = std::make_unique<TExpresion>();
+  e->clase = TExpresion::TClase::Binario;
+  e->sTexto = sOperador;
+  e->hijos.push_back(std::move(izquierda));
+  e->hijos.push_back(std::move(derecha));
+  return e;
+}
+
+// Lists, in order, the terms of a chain of sOperador without taking it apart.
+void ListaTerminos(const TExpresion& e, QLatin1String sOperador, TVistas& terminos) {
+  if (!EsOperador(e, sOperador)) {
+    terminos.push_back(&e);
+    return;
+  }
+  for (const auto& hijo : e.hijos) ListaTerminos(*hijo, sOperador, terminos);
+}
+
+// (a AND b) OR (a AND c) gives [a, b OR c], which is the same condition for nulls too. Empty if e
+// is not an OR, if its alternatives share no term, or if it may fail: taking a term out changes
+// which rows the others are tested on.
+std::vector<std::unique_ptr<TExpresion>> Factores(const TExpresion& e) {
+  std::vector<std::unique_ptr<TExpresion>> factores;
+  if (!EsOperador(e, QLatin1String("OR")) || !NoFalla(e)) return factores;
+
+  TVistas ramas;
+  ListaTerminos(e, QLatin1String("OR"), ramas);
+  std::vector<TVistas> alternativas(ramas.size());
+  for (size_t i = 0; i < ramas.size(); ++i) ListaTerminos(*ramas[i], QLatin1String("AND"), alternativas[i]);
+
+  TVistas comunes;
+  for (const TExpresion* t : alternativas.front()) {
+    const bool bComun = std::all_of(alternativas.begin(), alternativas.end(),
+                                    [&](const TVistas& terminos) { return Contiene(terminos, *t); });
+    if (bComun && !Contiene(comunes, *t)) comunes.push_back(t);
+  }
+  if (comunes.empty()) return factores;
+  for (const TExpresion* t : comunes) factores.push_back(Clona(*t));
+
+  std::unique_ptr<TExpresion> resto;
+  for (const TVistas& terminos : alternativas) {
+    std::vector<std::unique_ptr<TExpresion>> propios;
+    for (const TExpresion* t : terminos)
+      if (!Contiene(comunes, *t)) propios.push_back(Clona(*t));
+    // Nothing of its own: a OR (a AND b) is just a.
+    if (propios.empty()) return factores;
+    auto rama = Une(std::move(propios));
+    resto = resto ? NuevoBinario(QStringLiteral("OR"), std::move(resto), std::move(rama)) : std::move(rama);
+  }
+  factores.push_back(std::move(resto));
+  return factores;
+}
+
 }  // namespace
 
 std::unique_ptr<TExpresion> NuevaColumna(const QString& sCalificador, const QString& sNombre) {
@@ -82,15 +160,19 @@
   return e;
 }
 
-// Takes ownership of e and drops the AND nodes themselves: (a AND b) AND c yields [a, b, c]. Any
-// other node yields itself as the single term.
+// Takes ownership of e and drops the AND nodes themselves: (a AND b) AND c yields [a, b, c]. An OR
+// that `Factores` can split yields the terms its alternatives share and then what is left of it.
+// Any other node yields itself as the single term.
 void Conjunciones(std::unique_ptr<TExpresion> e, std::vector<std::unique_ptr<TExpresion>>& terminos) {
-  if (e->clase == TExpresion::TClase::Binario && e->sTexto == QLatin1String("AND")) {
+  if (EsOperador(*e, QLatin1String("AND"))) {
     Conjunciones(std::move(e->hijos[0]), terminos);
     Conjunciones(std::move(e->hijos[1]), terminos);
-  } else {
-    terminos.push_back(std::move(e));
-  }
+    return;
+  }
+  auto factores = Factores(*e);
+  if (factores.empty()) terminos.push_back(std::move(e));
+  // Each factor is smaller than e, and may be an OR that can be split in turn.
+  for (auto& factor : factores) Conjunciones(std::move(factor), terminos);
 }
 
 // Builds a left-deep chain: [a, b, c] becomes ((a AND b) AND c). A single term comes back
@@ -102,12 +184,7 @@
       e = std::move(termino);
       continue;
     }
-    auto y = std::make_unique<TExpresion>();
-    y->clase = TExpresion::TClase::Binario;
-    y->sTexto = QStringLiteral("AND");
-    y->hijos.push_back(std::move(e));
-    y->hijos.push_back(std::move(termino));
-    e = std::move(y);
+    e = NuevoBinario(QStringLiteral("AND"), std::move(e), std::move(termino));
   }
   return e;
 }
